On the history page, typing in the search field while the search filter is off jumps to the first entry whose Bezeichnung begins with the text. If several entries share that beginning, the user has to look for the others by hand or switch the filter on and lose the surrounding entries.

F3 should go to the next match and Shift+F3 to the previous one, wrapping around at the ends, from the search field and from the focused list. With the filter on, the keys should step through the filtered list. A short hint should show the position and the number of matches.

The search field has two modes, and the comment in its textChanged handler describes both. With spFilterSearch checked, each change of the text reopens the list. With it unchecked, the text moves the record pointer to the first Bezeichnung that begins with it, ignoring case. The second mode stops at that first entry. Return is already taken, because it toggles the filter, and the key handling for edSearch has no branch that goes on from the current entry.

Take a list whose visible rows 0 to 4 are Kabel, Netzteil, Monitor, Netzwerk and Netzteil alt. Typing "net" lands on row 1. Pressing F3 now does nothing useful: the edSearch branch looks for Return, Enter and "*", and otherwise returns false. Netzwerk and Netzteil alt can be found by eye or by filtering, but filtering hides Kabel and Monitor, and seeing the neighbouring entries is the reason to search without the filter.

I give F3 and Shift+F3 the usual meaning of find next and find previous. In the example the matching rows are 1, 3 and 4. From row 1, F3 goes to row 3 and the hint reads "2 / 3". Another F3 goes to row 4 with "3 / 3", and a third wraps to row 1 with "1 / 3". Shift+F3 on row 1 wraps the other way, to row 4.

Calling Locate again is the obvious alternative, since the unfiltered search already relies on finding the first match. For that same reason it would return row 1 each time. Walking with Next and comparing would work, but it moves the cursor through every row in between, and each move can trigger scroll events and a refresh of the details. RowValue reads a value by visible position without moving the cursor, so I collect the matching rows first and then move once with SetRecNo. SetRecNo counts from 1 while the visible rows count from 0, hence the added 1.

RecordCount fetches the rows that are not loaded yet, so the first step in a long list can cost more than a keystroke in the field does. I accept that, because wrapping backwards and showing a total both need the whole list. For the same reason I do not show the hint while the user types, as that would force the full fetch on each character. I take RecordCount to count the rows visible through a client-side filter, as SetRecNo and CurrentRow work on visible positions; this is probably so, but it is worth checking with a finish filter switched on.

The comparison has to agree with the typed search, otherwise F3 could skip the entry that typing has just found. A case-insensitive startsWith on Bezeichnung follows the rule that the handler's comment gives. With the filter on, the text should not be compared again. It may contain "*", which the key handling treats as a reason to switch the filter on, and no Bezeichnung would begin with a pattern such as "*netz". The filtered list already consists of the matches, so I pass an empty text, every row counts, and F3 moves one row on. A filtered list of three rows therefore gives the same "2 / 3" style of hint.

Picking the target is a binary search in the sorted row list. Going forward takes the first match after the current row, or the first of all when there is none. Going back takes the last match before it, or the last of all. The current row does not have to be a match: from Monitor on row 2, F3 finds row 3 and Shift+F3 finds row 1. If the current entry is the one match, the target is the same row and the hint says "1 / 1". If nothing matches, the record stays where it is and the hint says "0 / 0".

An entry that is still being edited needs care. I post it before collecting the rows, because a changed Bezeichnung can make it match or stop matching, and a post may move its row. If the post is refused, the exception leaves the step before the cursor moves and ends in CallGuarded, like the other errors of this page. The consequence is that F3 saves a pending edit even when no other match exists, which seems acceptable for a command that is meant to leave the record.

The keys should also work in the list, because that is where the user is likely to be after finding an entry. This needs the page's event filter on the grid. There is one trap: a key that an in-place editor ignores travels up to its parents, so the grid can receive F3 while the editor is open. Moving the record then could carry the editor's text to a different entry when the editor loses focus. I therefore require that the grid itself has the focus.

When there is nothing to step through, the keys should behave as they do now. That is the case for a closed list, and for an empty search text with the filter off. Both fall through to the code below, and so do F3 combinations with Ctrl or Alt. I do not claim the key through ShortcutOverride either: if the main window binds F3 to an action, that shortcut keeps its precedence.

The hint is a tooltip below the search field, and its text is just two numbers, so it needs no translation. A tooltip does not disappear merely because the user types, so "2 / 3" could remain on screen next to a different text. I hide it when the text changes, and also when Return toggles the filter, since that changes the list while the text stays the same.

A test should use the five-row list and pin down the forward order, both wraps, and a start from a row that does not match. It should also cover the filter being on, an empty text with the filter off, where the record must stay put, and a pending edit, which must be posted before the move. One more case should send F3 while the grid's in-place editor is open and check that the current entry does not change.

@@ -42,7 +42,10 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using formbuild::Button;
 using formbuild::Def;
@@ -50,6 +53,53 @@
 using FT = TFieldType;
 
 #include "devices/HistPage_Internal.h"
+
+// ---- search steps ---------------------------------------------------------------
+
+namespace {
+
+// The visible rows whose Bezeichnung begins with text, in list order; case is ignored, as in the
+// typed search. An empty text takes every row. The cursor does not move.
+QList<int> SearchHitRows(TDataSet* d, const QString& text)
+{
+    QList<int> rows;
+    const int fieldNo = d->FieldByName(QStringLiteral("Bezeichnung"))->FieldNo();
+    const int count = d->RecordCount();
+    for (int row = 0; row < count; ++row)
+        if (text.isEmpty() || d->RowValue(row, fieldNo).toString().startsWith(text, Qt::CaseInsensitive))
+            rows.append(row);
+    return rows;
+}
+
+// The index in hits (not empty) of the one after the row cur, or before it; past an end the
+// search goes on at the other.
+qsizetype PickSearchHit(const QList<int>& hits, int cur, bool back)
+{
+    if (back) {
+        const auto it = std::lower_bound(hits.begin(), hits.end(), cur);
+        return (it == hits.begin() ? hits.size() : it - hits.begin()) - 1;
+    }
+    const auto it = std::upper_bound(hits.begin(), hits.end(), cur);
+    return it == hits.end() ? 0 : it - hits.begin();
+}
+
+// Moves to the next or previous hit and shows its place below the search edit ("2 / 3").
+void StepToSearchHit(TDataSet* d, QLineEdit* ed, bool filterOn, bool back)
+{
+    // A pending edit is posted first: it can change the text and the place of its row.
+    if (d->IsEditing()) d->Post();
+    // The filtered list holds the hits already, and its text may be a pattern with "*".
+    const QList<int> hits = SearchHitRows(d, filterOn ? QString() : ed->text());
+    qsizetype i = -1;
+    if (!hits.isEmpty()) {
+        i = PickSearchHit(hits, d->CurrentRow(), back);
+        d->SetRecNo(hits[i] + 1);
+    }
+    QToolTip::showText(ed->mapToGlobal(QPoint(0, ed->height())),
+                       QStringLiteral("%1 / %2").arg(i + 1).arg(hits.size()), ed);
+}
+
+}  // namespace
 
 // ---- events ---------------------------------------------------------------------
 
@@ -207,6 +257,8 @@
     }
     OnClick(spFilterSearch, this, [this] { DoOpen(); });
     connect(edSearch, &QLineEdit::textChanged, this, [this](const QString& t) {
+        // A place shown by F3 belongs to the text before this change.
+        QToolTip::hideText();
         CallGuarded([this, t] {
             // With the search filter on, each change of the text reopens the list. With it off,
             // the text only moves the record pointer: an empty text goes to the first entry, and
@@ -289,6 +341,8 @@
         cboAdr->setEnabled(!ReadOnly());
     });
     grid->OnSelectEditor = [this](TDBGrid*, int, TField* f, QWidget*& editor) { SelectEditor(f, editor); };
+    // F3 and Shift+F3 work in the list as well as in the search edit.
+    grid->installEventFilter(this);
     // Qt raises editingFinished on Return as well as on loss of focus, so both ways of leaving the
     // edit end in AufwandExit.
     connect(edAufwand, &QLineEdit::editingFinished, this, [this] { CallGuarded([this] { AufwandExit(); }); });
@@ -374,6 +428,19 @@
         CallGuarded([this] { AufwandExit(); });
         return false;
     }
+    // F3 and Shift+F3 step through the entries that the search finds. The grid must have the focus
+    // itself: a key that its in-place editor ignores arrives here too, and moving the record then
+    // could carry the editor's text to another entry.
+    if (e->type() == QEvent::KeyPress && (o == edSearch || (o == grid && grid->hasFocus()))) {
+        auto* ke = static_cast<QKeyEvent*>(e);
+        const bool back = ke->modifiers() == Qt::ShiftModifier;
+        const bool stepKey = ke->key() == Qt::Key_F3 && (back || ke->modifiers() == Qt::NoModifier);
+        // Without an open list or anything to search for, the key is passed on.
+        if (stepKey && q->Active() && (spFilterSearch->isChecked() || !edSearch->text().isEmpty())) {
+            CallGuarded([this, back] { StepToSearchHit(q.get(), edSearch, spFilterSearch->isChecked(), back); });
+            return true;
+        }
+    }
     if (e->type() == QEvent::KeyPress && o == edSearch) {
         auto* ke = static_cast<QKeyEvent*>(e);
         if ((ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter) && ke->modifiers() == Qt::NoModifier) {
@@ -381,6 +448,8 @@
                 // A search of only "*" keeps the filter on; anything else toggles it.
                 if (!(spFilterSearch->isChecked() && edSearch->text() == QLatin1String("*")))
                     spFilterSearch->setChecked(!spFilterSearch->isChecked());
+                // The text stays but the list changes, so a place shown by F3 is out of date.
+                QToolTip::hideText();
                 // setChecked raises no click, so the button's own handler does not run and the
                 // list has to be reopened here. For a lone "*" this simply repeats the search.
                 DoOpen();
